The "during the sleep" row of noTickAfterDisable does not test what its name says. By the time the timer is stopped, the worker is already past its interval, so both rows stop it with a tick due and a stop during the sleep goes untested. We want that row to stop the timer while the worker is really asleep, allow a surviving tick time to show, and fail if that state is never reached.

noTickAfterDisable has two rows, and its comment promises two states for the worker at the moment of the stop: asleep, or waiting to deliver a tick. The rows differ only in delayBeforeStop, while the interval is fixed at 5 ms. The delay blocks the user-interface thread, and during that block the worker's next tick falls due. For "during the sleep" the block is 30 ms, and for "tick already queued" the value 0 selects 20 ms. Both blocks are several times the interval, so both rows exercise the queued tick and the first row's name is wrong.

What decides the state is whether the interval is longer or shorter than the block, so the interval should vary and the block can stay at 20 ms. I considered shortening the block for the first row instead, but with a 5 ms interval the sleep is too short to hit reliably, since WaitFor and thread scheduling can use it up. An interval of 100 ms leaves ample room. The queued row keeps its 5 ms interval and its 20 ms block. The former 30 ms block only repeated the queued case, so nothing is lost with it.

The wait after the stop has to change too. Today it is a fixed 30 ms, which is enough for a 5 ms interval. With 100 ms, a worker that wrongly slept on and ticked would do so after the wait, when stopped is false again, and lateTick would miss it. Waiting interval + 30 gives 130 ms for the sleeping row and 35 ms for the queued one, so a surviving tick falls inside the window in which it counts as late.

I also want the test to notice if a row drifts away from its state again. Taking GetTickCount just before SetEnabled(true) gives a safe lower bound: the first tick cannot start earlier, and the header says that ticks keep their period, so the second is not due until a full interval later. If a round stops about 30 ms after enabling, 30 < 100 means the worker is still asleep, whereas 30 < 5 is false and the next tick is due. With the present 30 ms block and 5 ms interval, the same comparison is false as well, which shows the fault in the first row.

A busy machine can stretch a single round past 100 ms, so I do not demand the expected state in all 20 rounds, only in at least one. The lateTick check still holds in a stretched round, because ThreadTimer promises that the handler is not called again once SetEnabled(false) has returned, whatever the worker is doing. The cost is time: the sleeping row takes roughly 20 times 160 ms, a little over three seconds, which I accept in order to keep the full number of rounds.

@@ -94,18 +94,21 @@
             qPrintable(QStringLiteral("mean gap %1 ms, period %2, not %3").arg(mean).arg(period).arg(wrongPeriod)));
     }
 
-    // The worker may be asleep, or already waiting to deliver a tick: neither may reach the handler.
+    // The worker may be asleep, or already waiting to deliver a tick: neither may reach the handler. The
+    // timer is stopped about 20 ms after a tick, so the interval decides which of the two it is.
     void noTickAfterDisable_data()
     {
-        QTest::addColumn<int>("delayBeforeStop");
-        QTest::newRow("during the sleep") << 30;
-        QTest::newRow("tick already queued") << 0;
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<bool>("asleepAtStop");
+        QTest::newRow("during the sleep") << 100 << true;
+        QTest::newRow("tick already queued") << 5 << false;
     }
     void noTickAfterDisable()
     {
-        QFETCH(int, delayBeforeStop);
-        TThreadTimer timer;
-        timer.SetInterval(5);
+        QFETCH(int, interval);
+        QFETCH(bool, asleepAtStop);
+        TThreadTimer timer;
+        timer.SetInterval(interval);
         std::atomic<int> ticks{0};
         bool stopped = false;
         bool lateTick = false;
@@ -113,18 +116,26 @@
             if (stopped) lateTick = true;
             ++ticks;
         });
+        int roundsAsNamed = 0;
         for (int round = 0; round < 20; ++round) {
+            const uint32_t enabledAt = GetTickCount();
             timer.SetEnabled(true);
             QVERIFY(WaitFor([&] { return ticks > 0; }));
-            // Block the user-interface thread so the worker queues its next tick, then stop.
-            QThread::msleep(delayBeforeStop ? delayBeforeStop : 20);
+            // Block the user-interface thread, so that a tick falling due meanwhile stays queued, then stop.
+            QThread::msleep(20);
+            // The second tick is due no sooner than one interval after enabling.
+            const bool asleep = TickDiff(GetTickCount(), enabledAt) < interval;
             timer.SetEnabled(false);
             stopped = true;
-            QTest::qWait(30); // deliver whatever the worker had queued
+            if (asleep == asleepAtStop) ++roundsAsNamed;
+            // Deliver whatever the worker had queued, or would still queue after sleeping on.
+            QTest::qWait(interval + 30);
             QVERIFY(!lateTick);
             stopped = false;
             ticks = 0;
         }
+        // A busy machine may delay some rounds past the interval, but not all of them.
+        QVERIFY(roundsAsNamed > 0);
     }
 
     void handlerMayStopItsOwnTimer()
